The seeded page sweep for Perimeter and Area does not check which shapes get drawn unless all three shape boxes are checked. With only some boxes checked, its final count is compared with itself, so a triangles-only page could show rectangles and still pass. The new-sheet test looks only at how an answer starts and ends, and the file test only compares two windows.

Please make these tests hold drawn figures to the checked shapes and answers to the sides shown. Also check the answer function directly for each figure, activity and unit, and for sides that are not numbers.

The weakest line is the one that closes the sweep. It expects `figuresSeen.size()` to equal 4 when `set.shapes.size()` is 3, and otherwise to equal `figuresSeen.size()`. In the second case both operands are the same expression, so the check cannot fail. Two of the present option sets fall into that case: `SmallDecimalsNoUnitTriangles`, which checks only shape box 1, and `MediumWholeLShapes`, which checks only box 2.

Take the triangles set with a fault that lets rectangles through. `figuresSeen` becomes {0, 1, 2}, the expectation compares 3 with 3, and the sweep passes. Nothing earlier in the loop objects either, because the body derives `figure` from the drawn edges and then checks the numbers for whichever figure it found. A well-drawn rectangle on a triangles-only page satisfies all of that.

What I want is a mapping from checked boxes to kinds of figure. Box 0 stands for rectangles, box 1 for both the right and the isosceles triangle, and box 2 for L shapes. With it, the sweep can reject a figure of an unchecked shape at the question where it appears, and at the end it can require that the kinds seen are exactly the kinds asked for. For the faulty triangles page above, the assertion stops at the first figure of kind 0, because the allowed set is {1, 2}.

The closing expectation becomes an equality of sets, which is at least as strict as the old one. With all three boxes checked the expected set has four kinds, as now. With box 1 alone it needs both triangle kinds, and I expect that to hold easily, since that set draws 12 questions on each page. The per-question assertion catches surplus kinds and the final equality catches missing ones, so I keep both.

The present sets check either one shape box or all three, never two, and no set uses rectangles alone. I add a set with rectangles and L shapes, and another with rectangles only. Both ask for the perimeter, with whole numbers and two units each. They stay inside option ranges the sweep already exercises: small whole numbers appear with 12 questions of all shapes, and 12 is also the largest count I use.

The second weakness is how the other window tests treat answers. The new-sheet test requires that an answer starts with "P=" and ends with "mm". For sides of 7 mm and 5 mm, "P=24mm" passes, but so does "P=35mm", which is the area with the wrong letter. Once the unit box is unchecked, the same test looks only for a space in the first side number and never looks at the answer.

The sweep already knows how to read a question. It collects the six edges, decides the kind of figure, finds the unit and turns the side captions into exact numbers. That code sits in the middle of the test body, so no other test can use it. I move it into a reader that works on any `WorksheetForm`, and put a small check on top that compares each answer caption with `expectedAnswer`. Copying the reading into the other tests would be shorter today, but the copies would drift apart.

The reader looks for the unit among all eight texts, whereas the loop searches only the checked ones. That would be looser on its own, so the sweep then requires the unit it found to be a checked one, and still requires it to be empty exactly when no unit is checked. Each unit text begins with a space, so " m" does not match the end of "5 mm" and the search order does not matter. A side that lacks the unit or does not parse is reported with its label name and caption, and the reader returns nothing, which the caller asserts on.

In the new-sheet test I run the answer check on the fresh page and again after the unit is switched off. I take the decimals setting from its check box instead of assuming the default. In the file test I run it on the source window before saving. The opened window's captions are already compared with that window's, so a correct source makes the opened answers correct too. I do not read the figure kind from the opened page: the test's own comment says that files keep line ends in whole units, and my test for a level edge is strict.

The answer function deserves a direct check that does not depend on what the random pages happen to draw. I give each of the four kinds one set of whole sides and one with decimals, and run all three activities in the eight units and without a unit. An L shape with sides 1.4, 1.1, 0.6 and 0.5 in centimetres has a perimeter of twice 2.5 and an area of 1.54 less 0.30, so the expected text is "P=5.0cm A=1.24cm²". That single case covers the forced decimal place, the subtraction and the squared unit.

These expectations come from `expectedAnswer`, so they show that two separate computations agree. They do not replace examples worked out by hand, and those stay as they are. I avoid side texts with trailing zeros, because a worksheet probably never writes them and the result for such input is not something I want to fix here.

The header documents that `AnswerFor` gives an empty text when a side is no number. I put "x mm" in each position in turn for every kind and expect an empty answer. I ask for perimeter and area together because every side then enters the result, so the check does not depend on whether an area alone would look at a hypotenuse. An assertion that the intact sides do give an answer keeps this test from passing for the wrong reason.

I considered also requiring that every checked unit turns up during a sweep. I leave that out, because it depends on how many pages `sweepPages()` gives and on how units are drawn, and the first set spreads its questions over eight of them. The shape requirement is safer, since the sets with all three boxes already demand all four kinds.

The unit texts and side label names have to move to the top of the file, because the direct tests come before the sweep and need them. Inside the sweep I keep the local names `e`, `n`, `figure`, `sides` and `names`, so the later comparisons of numbers with drawn lengths can stay as they stand. Everything stays within this test file and relies only on calls it already makes.

@@ -29,6 +29,15 @@
 
 const QStringList kArrays{"lblNumber", "lblAnswer", "ALine", "lblFirstNum", "lblSecondNum", "lblThirdNum",
                           "lblFourthNum", "linVQuad1", "linVQuad2", "linVQuad3", "linVQuad4", "linVQuad5", "linVQuad6"};
+
+const char* const kUnitTexts[8] = {" mm", " cm", " m", " km", " in", " ft", " yd", " mi"};
+
+// The side numbers of a question, first to last, and how many of them a figure shows.
+const char* const kSideNames[4] = {"lblFirstNum", "lblSecondNum", "lblThirdNum", "lblFourthNum"};
+int sideCount(int figure)
+{
+    return figure == F::Rectangle ? 2 : figure == F::LShape ? 4 : 3;
+}
 
 // The answer the test expects from side numbers (exact), the unit text and the options.
 QString expectedAnswer(int activity, int figure, const std::vector<Exact>& n, const QString& unit, bool decimals)
@@ -120,6 +129,63 @@
               QString::fromUtf8("P=7,6mm A=3,45mm\u00B2"));
 }
 
+// Every kind of figure under every activity, in every unit and without one, with whole sides
+// and with decimals: the answer is the test's own exact computation from the same sides.
+TEST(PerimeterAreaAnswers, EveryFigureActivityAndUnitMatchesTheExactComputation)
+{
+    struct Case {
+        int figure;
+        QStringList numbers;
+        bool decimals;
+    };
+    const Case cases[] = {
+        {F::Rectangle, {"13", "29"}, false},
+        {F::Rectangle, {"0.13", "0.29"}, true},
+        {F::RightTriangle, {"9", "12", "15"}, false},
+        {F::RightTriangle, {"0.9", "1.2", "1.5"}, true},
+        {F::IsoscelesTriangle, {"12", "7", "13"}, false},
+        {F::IsoscelesTriangle, {"0.12", "0.07", "0.13"}, true},
+        {F::LShape, {"14", "11", "6", "5"}, false},
+        {F::LShape, {"1.4", "1.1", "0.6", "0.5"}, true},
+    };
+    QStringList units{QString()};
+    for (const char* unit : kUnitTexts)
+        units.append(QString::fromLatin1(unit));
+    for (const Case& c : cases) {
+        std::vector<Exact> exact;
+        for (const QString& number : c.numbers) {
+            const std::optional<Exact> x = readExact(number);
+            ASSERT_TRUE(x);
+            exact.push_back(*x);
+        }
+        for (const QString& unit : units) {
+            QStringList sides;
+            for (const QString& number : c.numbers)
+                sides.append(number + unit);
+            for (int activity : {F::Perimeter, F::Area, F::PerimeterAndArea})
+                EXPECT_EQ(F::AnswerFor(activity, c.figure, sides, !unit.isEmpty(), c.decimals),
+                          expectedAnswer(activity, c.figure, exact, unit, c.decimals))
+                    << "figure " << c.figure << " activity " << activity << ": " << sides.join(",").toStdString();
+        }
+    }
+}
+
+// Whichever side of a figure is no number, there is no answer.
+TEST(PerimeterAreaAnswers, NoAnswerWhereAnySideIsNoNumber)
+{
+    const QStringList numbers{"8 mm", "6 mm", "3 mm", "2 mm"};
+    for (int figure : {F::Rectangle, F::RightTriangle, F::IsoscelesTriangle, F::LShape}) {
+        const QStringList whole = numbers.mid(0, sideCount(figure));
+        EXPECT_FALSE(F::AnswerFor(F::PerimeterAndArea, figure, whole, true, false).isEmpty()) << "figure " << figure;
+        for (int k = 0; k < sideCount(figure); ++k) {
+            QStringList sides = whole;
+            sides[k] = QStringLiteral("x mm");
+            EXPECT_TRUE(F::AnswerFor(F::PerimeterAndArea, figure, sides, true, false).isEmpty())
+                << "figure " << figure << " side " << k + 1;
+        }
+    }
+}
+
 namespace {
 
 struct Seg {
@@ -141,6 +207,64 @@
     if (shown == 3)
         return F::RightTriangle;
     return e[0].level() ? F::Rectangle : F::IsoscelesTriangle;
+}
+
+// The kinds of figure the checked shape boxes ask for.
+std::set<int> kindsOf(const std::vector<int>& shapes)
+{
+    const std::vector<int> kinds[3] = {{F::Rectangle}, {F::RightTriangle, F::IsoscelesTriangle}, {F::LShape}};
+    std::set<int> asked;
+    for (int shape : shapes)
+        asked.insert(kinds[shape].begin(), kinds[shape].end());
+    return asked;
+}
+
+// A question's figure as the page shows it: its edges, its kind, and the numbers and the one
+// unit its side labels carry ("" for bare numbers).
+struct ShownFigure {
+    std::vector<Seg> edges;
+    int kind = F::Rectangle;
+    std::vector<Exact> sides;
+    QString unit;
+};
+
+// Reads question i; a side that is no number in the figure's unit is a failure, and gives none.
+std::optional<ShownFigure> readFigure(WorksheetForm& form, int i)
+{
+    ShownFigure shown;
+    for (int k = 1; k <= 6; ++k) {
+        const Line* l = form.host().get<Line>(QStringLiteral("linVQuad%1").arg(k), i);
+        shown.edges.push_back({l->x1(), l->y1(), l->x2(), l->y2(), l->visible()});
+    }
+    shown.kind = figureOf(shown.edges);
+    for (int k = 0; k < sideCount(shown.kind); ++k) {
+        const QString side = form.host().get<Label>(QString::fromLatin1(kSideNames[k]), i)->caption();
+        if (k == 0)
+            for (const char* unit : kUnitTexts)
+                if (side.endsWith(QLatin1String(unit)))
+                    shown.unit = QString::fromLatin1(unit);
+        std::optional<Exact> x;
+        if (side.endsWith(shown.unit))
+            x = readExact(side.left(side.size() - shown.unit.size()));
+        if (!x) {
+            ADD_FAILURE() << kSideNames[k] << "(" << i << ") reads \"" << side.toStdString() << "\"";
+            return std::nullopt;
+        }
+        shown.sides.push_back(*x);
+    }
+    return shown;
+}
+
+// Checks that each answer of the page is the test's own from the sides as shown.
+void expectAnswersFromSides(WorksheetForm& form, int activity, bool decimals)
+{
+    for (int i = 1; i <= form.WS().Page().intQuestions; ++i) {
+        const std::optional<ShownFigure> shown = readFigure(form, i);
+        ASSERT_TRUE(shown);
+        EXPECT_EQ(form.host().get<Label>(QStringLiteral("lblAnswer"), i)->caption(),
+                  expectedAnswer(activity, shown->kind, shown->sides, shown->unit, decimals))
+            << "question " << i;
+    }
 }
 
 // The answer key as the printer draws it on the paper's printable area.
@@ -261,14 +385,13 @@
 
 class PerimeterAreaSweep : public ::testing::TestWithParam<std::tuple<SweepSet, int>> {};
 
-const char* const kUnitTexts[8] = {" mm", " cm", " m", " km", " in", " ft", " yd", " mi"};
-
 }  // namespace
 
 // Seeded pages: each figure's answer is the test's own exact computation from its side
 // labels; each side number is its drawn length by the size's divisor or scale (and the
 // Large multiplier and the decimals factor); every figure and its numbers stay inside the
-// figure's cell; all sides of a figure carry one of the checked units.
+// figure's cell; all sides of a figure carry one of the checked units; the figures are of the
+// checked shapes, and every kind of those is drawn.
 TEST_P(PerimeterAreaSweep, AnswersAndSidesMatchTheDrawing)
 {
     const SweepSet& set = std::get<0>(GetParam());
@@ -298,31 +421,22 @@
                              .arg(w.caption("lblFirstNum", i), w.caption("lblSecondNum", i), w.caption("lblThirdNum", i),
                                   w.caption("lblFourthNum", i), w.caption("lblAnswer", i))
                              .toStdString());
-            std::vector<Seg> e;
-            for (int k = 1; k <= 6; ++k) {
-                const Line* l = w.line(QStringLiteral("linVQuad%1").arg(k), i);
-                e.push_back({l->x1(), l->y1(), l->x2(), l->y2(), l->visible()});
-            }
-            const int figure = figureOf(e);
+            const std::optional<ShownFigure> shown = readFigure(*w.form, i);
+            ASSERT_TRUE(shown);
+            const std::vector<Seg>& e = shown->edges;
+            const std::vector<Exact>& n = shown->sides;
+            const int figure = shown->kind;
+            ASSERT_EQ(kindsOf(set.shapes).count(figure), 1u) << "figure " << figure << " of no checked shape";
             figuresSeen.insert(figure);
-            const int sides = figure == F::Rectangle ? 2 : figure == F::LShape ? 4 : 3;
-            const char* names[4] = {"lblFirstNum", "lblSecondNum", "lblThirdNum", "lblFourthNum"};
+            const int sides = sideCount(figure);
+            const auto& names = kSideNames;
             // One unit for the figure, a checked one.
-            const QString first = w.caption(names[0], i);
-            QString unit;
-            for (int k : set.units)
-                if (first.endsWith(QLatin1String(kUnitTexts[k])) && QString(kUnitTexts[k]).size() > unit.size())
-                    unit = QLatin1String(kUnitTexts[k]);
+            const QString& unit = shown->unit;
             ASSERT_EQ(unit.isEmpty(), set.units.empty());
-            std::vector<Exact> n;
-            for (int k = 0; k < sides; ++k) {
-                const QString text = w.caption(names[k], i);
-                ASSERT_TRUE(text.endsWith(unit));
-                const std::optional<Exact> x = readExact(text.left(text.size() - unit.size()));
-                ASSERT_TRUE(x);
-                n.push_back(*x);
+            ASSERT_TRUE(unit.isEmpty() || std::any_of(set.units.begin(), set.units.end(),
+                                                      [&](int k) { return unit == QLatin1String(kUnitTexts[k]); }));
+            for (int k = 0; k < sides; ++k)
                 EXPECT_TRUE(w.shown(names[k], i));
-            }
             for (int k = sides; k < 4; ++k)
                 EXPECT_FALSE(w.shown(names[k], i));
             EXPECT_EQ(w.caption("lblAnswer", i), expectedAnswer(set.activity, figure, n, unit, set.decimals));
@@ -395,7 +509,7 @@
         const QStringList crossings = numbersRunningIntoInk(*w.form, paper);
         ASSERT_TRUE(crossings.isEmpty()) << "page " << page << ":\n" << crossings.join(u'\n').toStdString();
     }
-    EXPECT_EQ(figuresSeen.size(), set.shapes.size() == 3 ? 4u : figuresSeen.size());
+    EXPECT_EQ(figuresSeen, kindsOf(set.shapes));
     EXPECT_TRUE(w->failedSteps().isEmpty()) << w->failedSteps().join(",").toStdString();
 }
 
@@ -406,6 +520,8 @@
                       SweepSet{"LargeDecimalsUS", F::Area, F::Large, true, {4, 5, 6, 7}, {0, 1, 2}, 9},
                       SweepSet{"LargeWholeNoUnit", F::PerimeterAndArea, F::Large, false, {}, {0, 1, 2}, 6},
                       SweepSet{"SmallDecimalsNoUnitTriangles", F::Perimeter, F::Small, true, {}, {1}, 12},
+                      SweepSet{"SmallWholeRectanglesAndLShapes", F::Perimeter, F::Small, false, {3, 7}, {0, 2}, 8},
+                      SweepSet{"MediumWholeRectangles", F::Perimeter, F::Medium, false, {0, 4}, {0}, 12},
                       SweepSet{"MediumWholeLShapes", F::Area, F::Medium, false, {2}, {2}, 4}),
                        ::testing::Values(Letter, A4, Legal)),
     [](const ::testing::TestParamInfo<std::tuple<SweepSet, int>>& info) {
@@ -461,6 +577,8 @@
     AreaWindow w(kClass);
     ASSERT_EQ(w.n(), 6);
     EXPECT_EQ(w->WS().Page().intQuestionsPerRow, 2);
+    const bool decimals = w.check("chkDecimals")->value() == vbChecked;
+    expectAnswersFromSides(*w.form, F::Perimeter, decimals);
     for (int i = 1; i <= 6; ++i) {
         EXPECT_TRUE(w.caption("lblFirstNum", i).endsWith(" mm"));
         EXPECT_TRUE(w.caption("lblAnswer", i).startsWith("P=") && w.caption("lblAnswer", i).endsWith("mm"));
@@ -478,6 +596,7 @@
     EXPECT_EQ(w.check("chkUnits", 0)->value(), vbUnchecked);
     for (int i = 1; i <= 6; ++i)
         EXPECT_FALSE(w.caption("lblFirstNum", i).contains(u' ')) << w.caption("lblFirstNum", i).toStdString();
+    expectAnswersFromSides(*w.form, F::Perimeter, decimals);
     // The last shape box stays checked.
     w.check("chkShapes", 0)->click();
     EXPECT_EQ(w.check("chkShapes", 0)->value(), vbChecked);
@@ -585,6 +704,8 @@
     w.check("chkDecimals")->setValue(vbChecked);
     App().IsLoading = false;
     w.select("optActivity", 2);
+    // The answers saved are right, and so are the opened page's, which are the same texts.
+    expectAnswersFromSides(*w.form, F::PerimeterAndArea, true);
     const std::unique_ptr<frmPerimeterArea> opened = w.saveAndOpen();
     EXPECT_TRUE(opened->failedSteps().isEmpty()) << opened->failedSteps().join(",").toStdString();
     ASSERT_EQ(opened->WS().Page().intQuestions, 9);
